The list-of-sheets tests act inside modal windows, and a failed step there leaves the window open with its event loop running, so the test waits for a user instead of reporting. An opener that opens nothing can also hand its steps to the next window. I want such cases to end as ordinary failures, reported at the opening they belong to, within seconds.

The editor tests also need two missing cases: cancelling a new sheet must leave the document and the list as they were, and in a searched list "Modifica" and "Sterge" must take the selected sheet. All present checks must stay.

The tests drive modal windows through two helpers. `InFereastraModala` queues a zero-delay `QTimer::singleShot`, takes whatever `QApplication::activeModalWidget()` returns when the timer fires, and passes it to the steps. `CindEsteModal` looks every 10 ms for a visible window of a given class and gives up after 500 unsuccessful looks. Both are called before the click that opens the window, so neither knows which click it belongs to or whether that click has returned.

The first weakness is what happens when a check fails. In `InFereastraModala` the `ASSERT_NE(w, nullptr)` only returns from the timer's lambda. The callers then do a `qobject_cast` and another `ASSERT_NE`, which only returns from the steps. If the window is of the wrong class, the steps end before their click on Ok or "Renunt", the window stays open, and the `QTest::mouseClick` that opened it does not return. The failure is recorded, but the test sits in the event loop until something outside stops it.

The second weakness is that steps can end up in the wrong window. Suppose the double click in the editor test opens nothing. Its zero-delay timer stays queued, the check for "Nou Nou" after it still passes, and the next call queues a second set of steps. The click on `RzBitBtn4` then opens the editor, and the "Renunt" steps run there first. What goes wrong is reported for "Modifica", although the double click is at fault.

I therefore want one helper that receives both the opener and the steps. `InFereastraModala<W>(deschide, pasi)` starts its timer, calls `deschide`, and returns only after the opener has returned. The timer, the clock and the flags are locals of that call, so nothing stays queued for a later window. The class is a template argument, so the casts and the null checks repeated in the callers move into one place.

The window is found by class, as `CindEsteModal` already does, and not with `activeModalWidget()` at the first tick. A single early look depends on the window being up the first time the event loop runs, whereas looking again every 10 ms does not. I also require `isModal()`, because the steps that go through the old `InFereastraModala` only ever receive a modal window, and accepting any visible window would loosen that.

The deadline works in two phases with the same limit of 5000 ms. Before the steps run, it bounds the wait for the window. After the steps, the clock starts again and bounds the time until the opener returns. Once the limit has passed, each tick closes the active modal window and sets `depasit`, which becomes a failure when the opener finally returns. Closing on every tick, and not just once, also covers a message window that lies over the expected one.

Nesting needs care, because one test opens the editor from inside the steps of the list. The outer timer is stopped before `pasi` is called and started again afterwards, so the outer deadline cannot expire while the inner window is being handled, and the outer steps cannot run a second time. The inner call has its own timer and clock. When the inner call times out, it closes what its own opener left open, and the outer steps continue to their click on `RzBitBtn1`.

An opener that returns without the steps having run has either opened nothing or only posted the opening. The helper then processes events with `QTest::qWaitFor` for up to the same limit and fails with "the window was not shown" if the steps still have not run. In the double-click example, the present lines go on to the next window with steps left over, while the new lines fail at the double click and start "Modifica" with no leftovers.

I considered keeping the present call order and just adding a close to the two failing branches. That would cover a wrong class, but not steps that finish without closing the window, nor an opener that opens nothing, since the helper would still return before the click. I also considered an object that checks in its destructor, but it would need an extra scope around every click. Passing the opener makes the connection explicit, and the small `Clic` function keeps the common case of a button short.

The present checks survive the change of shape. The editor test still checks that the list is hidden during "Adauga", that "Renunt" leaves "Nou Nou" and that Ok writes "Schimbat". The main-window test still counts one line and sees the main window hidden. The nested test still compares the active modal window with `lista` after Ok, and `deschisa` is still checked at the second opening. For "Modifica" the row is now selected before the helper is called, which is still before the click.

With the helper in place, two gaps in the editor cases are cheap to fill. The first is a cancelled new sheet. The editor test accepts a new sheet with Ok and cancels a change of an existing one, but it does not cancel a new sheet. I start with one sheet, "Vechi", type a name in the editor and press "Renunt". The document must still hold one sheet, the list must show only "Vechi" and be visible again, and "date.txt" must load one sheet.

The second gap is a searched list, where rows and document positions differ. With "Popescu Ion" at position 0 and "Ionescu Maria" at position 1, searching for "maria" leaves one row, number 0. A command that used the row number as a document position would open or delete "Popescu Ion". The test expects the editor to show "Ionescu Maria", the question to be "Sigur doriti sa stergeti Ionescu Maria (2960229400011)", and the sheet that remains to be "Popescu Ion".

I do not want that test to depend on whether the search text survives a return from the editor, since that is a separate matter. It therefore clears and fills the box again before each command and checks the one visible row each time. For the same reason it says nothing about what the list shows after the deletion, and checks the document and the saved file instead. The file check is a count, because text fields are written in upper case and a name comparison would bring in the file format.

The cost is small. A passing opening waits at most a few 10 ms ticks, and only a failing one uses up the 5000 ms. The helper needs `QElapsedTimer`, which is the only new include. What a reviewer should check is that every opener is a synchronous click or double click; I believe they are, and the wait after the opener covers one that is probably posted instead.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,38 +71,55 @@
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Runs steps in the next modal window, then closes it with the button.
-template <typename F>
-void InFereastraModala(F pasi) {
-  QTimer::singleShot(0, [pasi] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    pasi(w);
-  });
-}
-
-// Runs steps in a window of class W once it is shown, looking every 10 ms
-// for at most five seconds.
-template <typename W, typename F>
-void CindEsteModal(F pasi) {
-  auto* t = new QTimer;
-  auto incercari = std::make_shared<int>(0);
-  QObject::connect(t, &QTimer::timeout, [t, pasi, incercari] {
-    W* w = nullptr;
-    for (QWidget* x : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<W*>(x); c && c->isVisible()) w = c;
-    if (w) {
-      t->deleteLater();
-      t->stop();
+// How long a window may take to be shown, and its opener to return once the
+// steps are done.
+constexpr int kRabdareMs = 5000;
+
+// The shown modal window of class W; null when there is none.
+template <typename W>
+W* FereastraModala() {
+  for (QWidget* x : QApplication::topLevelWidgets())
+    if (auto* c = qobject_cast<W*>(x); c && c->isVisible() && c->isModal()) return c;
+  return nullptr;
+}
+
+// The opener that clicks a button.
+auto Clic(QWidget* buton) {
+  return [buton] { QTest::mouseClick(buton, Qt::LeftButton); };
+}
+
+// Opens a modal window of class W with `deschide` and runs `pasi` in it, one
+// time, once it is shown; the steps close it. A window that is not shown or
+// not closed in time fails the test, and what is still modal is closed, so
+// that the test ends instead of waiting for a user.
+template <typename W, typename D, typename F>
+void InFereastraModala(D deschide, F pasi) {
+  bool rulat = false;
+  bool depasit = false;
+  QElapsedTimer ceas;
+  QTimer t;
+  QObject::connect(&t, &QTimer::timeout, [&] {
+    if (W* w = rulat ? nullptr : FereastraModala<W>()) {
+      // The steps may open windows of their own, each with its own waiting.
+      t.stop();
+      rulat = true;
       pasi(w);
-    } else if (++*incercari > 500) {
-      t->deleteLater();
-      t->stop();
-      ADD_FAILURE() << "the window was not shown";
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
+      ceas.start();
+      t.start(10);
+      return;
     }
-  });
-  t->start(10);
+    if (ceas.elapsed() < kRabdareMs) return;
+    if (QWidget* m = QApplication::activeModalWidget()) {
+      depasit = true;
+      m->close();
+    }
+  });
+  ceas.start();
+  t.start(10);
+  deschide();
+  // An opener that only posts the opening is given the same time.
+  EXPECT_TRUE(rulat || QTest::qWaitFor([&] { return rulat; }, kRabdareMs)) << "the window was not shown";
+  EXPECT_FALSE(depasit) << "a modal window was left open";
 }
 
 }  // namespace
@@ -185,6 +203,40 @@
   EXPECT_EQ(citit.Fise().Numar(), 0);
 }
 
+// In a searched list the rows no longer count as the document does: the
+// editor and the deletion still take the sheet of the selected line.
+TEST(TListaFF2005Form, CommandsTakeTheSelectedSheetOfASearchedList) {
+  DocumentTest t;
+  Adauga(t.doc, "Popescu Ion", 1, "1800101221144");
+  Adauga(t.doc, "Ionescu Maria", 2, "2960229400011");
+  TListaFF2005Form w;
+  w.show();
+  const auto cautaMaria = [&] {
+    QLineEdit* caseta = w.FCF->CasetaCautare(QStringLiteral("Numele si prenumele"));
+    caseta->clear();
+    QTest::keyClicks(caseta, QStringLiteral("maria"));
+    EXPECT_EQ(Coloana(w, 1), (QStringList{"Ionescu Maria"}));
+    Selecteaza(w, 0);
+  };
+  cautaMaria();
+  QString nume;
+  InFereastraModala<TEdFisa>(Clic(w.RzBitBtn4), [&](TEdFisa* ed) {
+    nume = ed->RzEdit2->text();
+    QTest::mouseClick(ed->RzBitBtn2, Qt::LeftButton);
+  });
+  EXPECT_EQ(nume, QStringLiteral("Ionescu Maria"));
+  EXPECT_EQ(t.doc.Fise().Numar(), 2);
+  cautaMaria();
+  Raspunsuri r({1});
+  QTest::mouseClick(w.RzBitBtn5, Qt::LeftButton);
+  EXPECT_EQ(r.Texte, QStringList{QStringLiteral("Sigur doriti sa stergeti Ionescu Maria (2960229400011)")});
+  ASSERT_EQ(t.doc.Fise().Numar(), 1);
+  EXPECT_EQ(t.doc.Fise().Fisa(0)->DENUMIRE.CaText(), "Popescu Ion");
+  TDocFise citit;
+  citit.Incarca(QStringLiteral("C:\\Quendel\\Ravenel\\date.txt"));
+  EXPECT_EQ(citit.Fise().Numar(), 1);
+}
+
 TEST(TListaFF2005Form, AddAndChangeGoThroughTheEditor) {
   DocumentTest t;
   Adauga(t.doc, "Vechi", 1, "1800101221144");
@@ -192,16 +244,13 @@
   w.show();
   // "Adauga": the list hides while the editor is open; Ok appends the new sheet.
   bool listaAscunsa = false;
-  InFereastraModala([&](QWidget* m) {
-    auto* ed = qobject_cast<TEdFisa*>(m);
-    ASSERT_NE(ed, nullptr);
+  InFereastraModala<TEdFisa>(Clic(w.RzBitBtn3), [&](TEdFisa* ed) {
     listaAscunsa = !w.isVisible();
     ed->RzEdit1->setText(QStringLiteral("2960229400011"));
     ed->RzEdit2->setText(QStringLiteral("Nou Nou"));
     ed->RzEdit3->setText(QStringLiteral("Str. Noua 2"));
     QTest::mouseClick(ed->RzBitBtn1, Qt::LeftButton);
   });
-  QTest::mouseClick(w.RzBitBtn3, Qt::LeftButton);
   EXPECT_TRUE(listaAscunsa);
   EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(t.doc.Fise().Numar(), 2);
@@ -213,26 +262,43 @@
   // A double click opens the selected sheet; "Renunt" changes nothing.
   const QRect r = w.FCF->VT->visualRect(w.FCF->VT->model()->index(1, 1));
   QTest::mouseClick(w.FCF->VT->viewport(), Qt::LeftButton, {}, r.center());
-  InFereastraModala([&](QWidget* m) {
-    auto* ed = qobject_cast<TEdFisa*>(m);
-    ASSERT_NE(ed, nullptr);
+  const auto dubluClic = [&] { QTest::mouseDClick(w.FCF->VT->viewport(), Qt::LeftButton, {}, r.center()); };
+  InFereastraModala<TEdFisa>(dubluClic, [&](TEdFisa* ed) {
     EXPECT_EQ(ed->RzEdit2->text(), QStringLiteral("Nou Nou"));
     ed->RzEdit2->setText(QStringLiteral("Schimbat"));
     QTest::mouseClick(ed->RzBitBtn2, Qt::LeftButton);
   });
-  QTest::mouseDClick(w.FCF->VT->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(t.doc.Fise().Fisa(1)->DENUMIRE.CaText(), "Nou Nou");
   // "Modifica" with Ok writes the sheet and rebuilds the list.
-  InFereastraModala([&](QWidget* m) {
-    auto* ed = qobject_cast<TEdFisa*>(m);
-    ASSERT_NE(ed, nullptr);
+  Selecteaza(w, 1);
+  InFereastraModala<TEdFisa>(Clic(w.RzBitBtn4), [&](TEdFisa* ed) {
     ed->RzEdit2->setText(QStringLiteral("Schimbat"));
     QTest::mouseClick(ed->RzBitBtn1, Qt::LeftButton);
   });
-  Selecteaza(w, 1);
-  QTest::mouseClick(w.RzBitBtn4, Qt::LeftButton);
   EXPECT_EQ(t.doc.Fise().Fisa(1)->DENUMIRE.CaText(), "Schimbat");
   EXPECT_EQ(Coloana(w, 1), (QStringList{"Vechi", "Schimbat"}));
+}
+
+// "Renunt" in the editor of a new sheet: the sheet stays out of the document,
+// the list and the file, and the list is back.
+TEST(TListaFF2005Form, ACancelledNewSheetStaysOut) {
+  DocumentTest t;
+  Adauga(t.doc, "Vechi", 1, "1800101221144");
+  TListaFF2005Form w;
+  w.show();
+  bool listaAscunsa = false;
+  InFereastraModala<TEdFisa>(Clic(w.RzBitBtn3), [&](TEdFisa* ed) {
+    listaAscunsa = !w.isVisible();
+    ed->RzEdit2->setText(QStringLiteral("Nou Nou"));
+    QTest::mouseClick(ed->RzBitBtn2, Qt::LeftButton);
+  });
+  EXPECT_TRUE(listaAscunsa);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(t.doc.Fise().Numar(), 1);
+  EXPECT_EQ(Coloana(w, 1), (QStringList{"Vechi"}));
+  TDocFise citit;
+  citit.Incarca(QStringLiteral("C:\\Quendel\\Ravenel\\date.txt"));
+  EXPECT_EQ(citit.Fise().Numar(), 1);
 }
 
 TEST(TListaFF2005Form, OpensFromTheMainWindowWhichHidesMeanwhile) {
@@ -245,14 +311,11 @@
     main.show();
     bool mainAscunsa = false;
     int linii = 0;
-    InFereastraModala([&](QWidget* m) {
-      auto* lista = qobject_cast<TListaFF2005Form*>(m);
-      ASSERT_NE(lista, nullptr);
+    InFereastraModala<TListaFF2005Form>(Clic(main.RzBitBtn1), [&](TListaFF2005Form* lista) {
       mainAscunsa = !main.isVisible();
       linii = int(lista->FCF->Noduri().size());
       QTest::mouseClick(lista->RzBitBtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(main.RzBitBtn1, Qt::LeftButton);
     EXPECT_TRUE(mainAscunsa);
     EXPECT_EQ(linii, 1);
     EXPECT_TRUE(main.isVisible());
@@ -274,22 +337,19 @@
     QWidget* modalaDupaOk = nullptr;
     TListaFF2005Form* lista = nullptr;
     bool listaVizibila = false;
-    InFereastraModala([&](QWidget* m) {
-      lista = qobject_cast<TListaFF2005Form*>(m);
-      ASSERT_NE(lista, nullptr);
-      CindEsteModal<TEdFisa>([&](TEdFisa* ed) {
+    InFereastraModala<TListaFF2005Form>(Clic(main.RzBitBtn1), [&](TListaFF2005Form* l) {
+      lista = l;
+      InFereastraModala<TEdFisa>(Clic(lista->RzBitBtn3), [&](TEdFisa* ed) {
         ed->RzEdit1->setText(QStringLiteral("1800101221144"));
         ed->RzEdit2->setText(QStringLiteral("Popescu Ion"));
         ed->RzEdit3->setText(QStringLiteral("Str. Mare 1"));
         QTest::mouseClick(ed->RzBitBtn1, Qt::LeftButton);
       });
-      QTest::mouseClick(lista->RzBitBtn3, Qt::LeftButton);
       QCoreApplication::processEvents();
       modalaDupaOk = QApplication::activeModalWidget();
       listaVizibila = lista->isVisible();
       QTest::mouseClick(lista->RzBitBtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(main.RzBitBtn1, Qt::LeftButton);
     EXPECT_EQ(t.doc.Fise().Numar(), 1);
     EXPECT_EQ(modalaDupaOk, static_cast<QWidget*>(lista));
     EXPECT_TRUE(listaVizibila);
@@ -299,12 +359,10 @@
     EXPECT_TRUE(main.isEnabled());
     // The main window takes a click: the list opens again.
     bool deschisa = false;
-    InFereastraModala([&](QWidget* m) {
-      auto* l = qobject_cast<TListaFF2005Form*>(m);
-      deschisa = l != nullptr;
-      if (l) QTest::mouseClick(l->RzBitBtn1, Qt::LeftButton);
+    InFereastraModala<TListaFF2005Form>(Clic(main.RzBitBtn1), [&](TListaFF2005Form* l) {
+      deschisa = true;
+      QTest::mouseClick(l->RzBitBtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(main.RzBitBtn1, Qt::LeftButton);
     EXPECT_TRUE(deschisa);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
